The scene asset fuzzer only ever puts the input into the scene's character data file. The stage data file always comes from the sample game folder, so loading a damaged timeline and then playing the scene built from it is not exercised here. Let whoever starts the fuzzer set the environment variable Q7_FUZZ_INPUT to "stage" to fuzz the stage data file instead, spending inputs only on the stage and demo scenes. With "character" or no setting, existing inputs must keep their present meaning. Any other value should stop the process with a clear message.

The entry point uses four bytes to choose the scene, character, familiar and stage index, and treats the rest as a data file. The loop over `task.loadList` compares each command's kind with `LoadKind::CharacterData` and writes the input only over that command's file. As the header comment says, every other file comes from the sample game folder. A stage or demo scene therefore always loads an intact timeline, although `CStageData` is also filled from a file on the data-load thread and has its own checks on header size and record bounds.

The loop already has what the other file needs. A `loadstruct` carries its kind and its file name whichever data it names, so removing the sample link and calling `fuzz::WriteInput` works the same way for a `LoadKind::StageData` command. The only fixed part is the constant in the comparison. I replace it with a kind that is settled once per process, and the rest of the loop body stays as it is.

The choice could also come from the input, for example from the top bit of the first byte. I decide against that because `data[0] % SCENES.size()` uses the whole byte, so any saved input with a first byte of 128 or more would change its meaning. There is a second cost: one process would then replace both kinds of file, and a stage data file overwritten by one input would still be damaged when a later input expects the sample. With an environment variable read once, a process only ever overwrites files of one kind, and nothing has to be restored between inputs.

The scene choice has to follow the kind. Timelines are loaded for stage and demo scenes, so five of the seven entries in `SCENES` would have no command to replace, and the input's remaining bytes would be ignored. In stage mode the first byte therefore picks from a two-entry array holding `SceneId::Stage` and `SceneId::Demo`. The character, familiar and stage index bytes are read as before in both modes, including the negative values that the signed remainder can give.

Take an input that starts with the bytes 1, 0, 0, 2 and continues with 32 more. At present, 1 % 7 is 1, so the scene is `CharacterSelect` and the 32 bytes become its character data. That is still the result when the variable is unset or is "character". With "stage", 1 % 2 is 1, so the scene is `Demo` with stage index 2, and the same 32 bytes become its timeline. A first byte of 0 gives `Title` today and `Stage` in stage mode. Because the same bytes mean different things, each mode should have its own corpus.

A misspelt value must not quietly fall back to character data, because a long run would then fuzz the wrong file without anyone noticing. An unknown value, including an empty one, prints the value and the two accepted names to standard error and ends the process with status 2. I use `std::_Exit` rather than `std::exit` because a fuzzing driver may have an exit handler that reports the current input as a crash, and the input is not at fault here. The variable is read before `fuzz::World::Get`, so a wrong setting also leaves no scratch directory behind.

`FRAMES` stays at 60 for both kinds. Timeline commands that are due later than that are probably not reached, but the fuzzer is free to produce early ones, and a longer run would slow down every input. If a timeline leads to the game-data error while the scene is built or played, I expect it to leave as `GameDataFailure`, just as it does for bad character data.

A check should pin down three things. Without the variable, a first byte of 5 still selects `Stage` and the character data file receives everything after the fourth byte. With "stage", the file of the `StageData` command receives those bytes and the character data file remains the sample. With a value such as "stages", the process ends with status 2 before it handles any input.

@@ -2,9 +2,15 @@
 // familiar, stage index), on the recording device, with the rest of the input as the scene's
 // character data file; every other file of the scene comes from the sample game folder (its
 // pictures replaced by one small picture). A scene that loads is built and run for a few frames.
+//
+// With the environment variable Q7_FUZZ_INPUT set to "stage" the rest of the input is the scene's
+// stage data file instead, and the first byte chooses between the stage and the demo. The two
+// settings read the same bytes differently: give each its own corpus.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +25,27 @@
 constexpr std::array<SceneId, 7> SCENES = {SceneId::Title,  SceneId::CharacterSelect, SceneId::SingleStageCharacterSelect,
                                            SceneId::StageSelect, SceneId::Ending,     SceneId::Stage,
                                            SceneId::Demo};
+
+// The scenes that load a stage data file.
+constexpr std::array<SceneId, 2> STAGE_DATA_SCENES = {SceneId::Stage, SceneId::Demo};
+
+// The kind of file the input stands for, from Q7_FUZZ_INPUT: "character" (also when it is unset) or
+// "stage". Any other value ends the process, without the exit handlers: a fuzzing driver's handler
+// could take the exit for a crash of the input.
+LoadKind InputKindFromEnvironment() {
+  const char* const value = std::getenv("Q7_FUZZ_INPUT");
+  const std::string name = value ? value : "character";
+  if (name == "character") return LoadKind::CharacterData;
+  if (name == "stage") return LoadKind::StageData;
+  std::fprintf(stderr, "Q7_FUZZ_INPUT is \"%s\"; it must be \"character\" or \"stage\"\n", name.c_str());
+  std::_Exit(2);
+}
+
+// The scene a byte chooses among those that load a file of the input's kind.
+SceneId ChooseScene(LoadKind inputKind, uint8_t choice) {
+  if (inputKind == LoadKind::StageData) return STAGE_DATA_SCENES[choice % STAGE_DATA_SCENES.size()];
+  return SCENES[choice % SCENES.size()];
+}
 
 // The game folder's files as loose files of the current directory, every picture one small picture.
 void LinkGameFolder() {
@@ -37,13 +64,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Fixed for the process, so the files of the other kind stay the sample's for every input.
+  static const LoadKind inputKind = InputKindFromEnvironment();
   fuzz::World& world = fuzz::World::Get("q7fuzz-scene-assets-");
   static const bool linked = (LinkGameFolder(), true);
   (void)linked;
   if (size < 4) return 0;
   world.Restart();
   GameStatus& status = world.status;
-  status.scene = static_cast<int16_t>(SCENES[data[0] % SCENES.size()]);
+  status.scene = static_cast<int16_t>(ChooseScene(inputKind, data[0]));
   status.character = static_cast<int8_t>(data[1]) % 5;
   status.familiar = static_cast<int8_t>(data[2]) % 4;
   status.stageIndex = static_cast<int8_t>(data[3]) % 7;
@@ -52,7 +81,7 @@
   try {
     AppendSceneAssets(task.loadList, status);
     for (const auto& command : task.loadList)
-      if (command->kind == static_cast<int32_t>(LoadKind::CharacterData)) {
+      if (command->kind == static_cast<int32_t>(inputKind)) {
         std::filesystem::remove(command->file);
         fuzz::WriteInput(command->file, data + 4, size - 4);
       }
